FindBarByName accepts only a bar's full name, such as Column_2_Code. That name contains the bar's position, so a reference written by hand stops working once the bar moves. Let it also find a bar by its plain field name, with case counting. Full names must keep priority, an empty text must still find nothing, and the first of several bars on one field is answered.

FindBarByName walks the collection once and compares each bar's Name() with ColumnName, answering the first match or nullptr. Name() is "Column_", the bar's index, an underscore and the field name. The text a caller has to supply therefore depends on where the bar stands at that moment. When the bar moves, the same text finds nothing, or finds another bar if one on the same field now has that index. The field name is the stable part, yet passing it alone never matches. The data grid's parts turn a column name into a column through this method, so they have no position-independent way to refer to one.

I want a second pass that compares FieldName() and runs only when no bar has ColumnName as its full name. Testing both conditions in the existing loop would be shorter, but it would be wrong in one case. A field can itself be called Column_1_Code, and a bar on it at index 0 would then win over the bar at index 1 whose full name is exactly that. Two passes keep every lookup that succeeds today on the same bar. Both passes are the same walk with a different test, so I put the walk in a small file-local template, FirstBarWhere, and no declaration elsewhere has to change.

Take a bar on field Code at index 2. Today "Column_2_Code" finds it and "Code" gives nullptr; afterwards both find it. If the bar moves to index 0 and no other bar uses Code, "Column_2_Code" gives nullptr both today and afterwards, because it is neither a full name nor a field name there. "Code" still finds the bar. I deliberately do not parse the field name out of an outdated full name: a caller asking for position 2 should not silently get a bar from position 0.

The empty string needs care. No full name is ever empty, so an empty ColumnName gives nullptr today, and a caller can probably use that to clear its column. A bar without a field has an empty FieldName(), so an unguarded second pass would return that bar. The method therefore returns before the second pass when ColumnName is empty. Case keeps counting in both passes, so "Column_2_code" and "code" do not find a bar on Code. Several bars may share one field, and then the first in collection order is answered, which is the rule the method already follows for equal names.

The visible effect for callers is that a plain field name which gave nullptr now gives a bar. Tests should pin down that "Code" finds the bar before and after a move, and that a full name beats an identical field name on an earlier bar. They should also check that an empty string gives nullptr with a fieldless bar present, and that the first of two bars on one field is returned.

@@ -53,6 +53,19 @@
 }
 
 // ---- TGridAxisBarsKx
+
+namespace {
+// The first bar in collection order for which Matches answers true; nullptr when there is none.
+template <class F> TAxisBarKx* FirstBarWhere(const TGridAxisBarsKx& Bars, F&& Matches) {
+    for (int I = 0; I < Bars.Count(); ++I) {
+        TAxisBarKx* Bar = Bars.GetAxisBar(I);
+        if (Matches(*Bar)) {
+            return Bar;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const TClassRef& TGridAxisBarsKx::StaticClass() {
     static const TClassRef Ref = MakeClassRef<TGridAxisBarsKx>(u"TGridAxisBarsKx", &TCollection::StaticClass());
@@ -122,13 +135,16 @@
 }
 
 TAxisBarKx* TGridAxisBarsKx::FindBarByName(const String& ColumnName) const {
-    for (int I = 0; I < Count(); ++I) {
-        // Of several bars with the same name, the first in collection order is answered.
-        if (GetAxisBar(I)->Name() == ColumnName) {
-            return GetAxisBar(I);
-        }
-    }
-    return nullptr;
+    // Full names are tried on all bars first, so a field that happens to be called like another
+    // bar's full name does not hide that bar.
+    TAxisBarKx* Named = FirstBarWhere(*this, [&](const TAxisBarKx& Bar) { return Bar.Name() == ColumnName; });
+    // An empty text names no bar, though a bar without a field has an empty field name.
+    if (Named != nullptr || ColumnName.empty()) {
+        return Named;
+    }
+    // A full name holds the bar's index and changes when the bar moves; the field name alone does
+    // not. Of several bars on the same field, the first in collection order is answered.
+    return FirstBarWhere(*this, [&](const TAxisBarKx& Bar) { return Bar.FieldName() == ColumnName; });
 }
 
 bool TGridAxisBarsKx::CheckItemInList(const TObject* AxisBar) const {
